When `hide_env_values` cannot find the environment block in `/proc/self/stat`, its error says just that there is "no environment block in its fields". That one text covers a missing command name, too few fields, a bound that is not a number or is too large, a zero start and an empty range, so whoever reads it has to dump the file by hand.

The error should also say which of these it was, and name the stat field at fault where there is one. The present text should stay the outermost message, memory addresses should stay out of the error, and `parse_env_range` should keep giving the results it gives today.

`parse_env_range` answers with an optional, so each way of refusing the text ends in the same `std::nullopt`. `hide_env_values` then turns that empty optional into one fixed error, "reading /proc/self/stat: no environment block in its fields". By that point the parser has already known exactly what was wrong and has thrown it away.

The refusals are quite different in kind. A text without a closing parenthesis is not a stat line at all. A text that ends before field 51 points to a kernel or a sandbox that writes fewer fields. A zero in field 50 means that the kernel gave no start address, and an end that is not above the start means an empty block. A word that `std::from_chars` does not accept is different again. Each sends the reader to a different place, so the reason is worth carrying along.

The project's `Error` type already has a shape for this: a chain of texts, the outermost context first and the root cause last. I can therefore keep the present sentence as the outer text and put the specific reason beneath it. `message()` still gives the sentence it gives today, while `one_line()` and `report()` gain the cause. That is better than replacing the sentence, because anything that looks at the outermost text sees no difference.

The reason has to come from the parser itself. I could leave `parse_env_range` alone and have `hide_env_values` examine the text a second time after a failure, but then two pieces of code would have to agree on how fields are counted, and they could drift apart. Changing the return type of `parse_env_range` is no option either, because it is declared in the header as a seam for tests and the integration test calls it. So the parsing body becomes a file-local function, `find_env_range`, which returns `Result<AddressRange>`, and `parse_env_range` becomes a thin wrapper that maps any error to `std::nullopt`.

The numbers 50 and 51 appear several times in the parser, and the error texts would now need them too. I give them names, `kEnvStartField` and `kEnvEndField`, and a small function supplies the names `env_start` and `env_end` for the texts. The loop bound, the index into `values` and the messages then all rest on the same two constants, and the arithmetic is the same as before.

Take the short text `1 (a) S`. The counter starts at 2 for the command name, the loop reads `S` as field 3, and the text is used up. Today `field < 51` holds and the caller learns nothing beyond the fixed sentence. With the new lines the root cause reads "only 3 fields, 51 needed", and `hide_env_values` would put its present sentence in front of that. `parse_env_range` gives no range for this text, either before or after.

Now take a text with enough fields in which field 50 is `12x`. `std::from_chars` reads 12 and stops at the `x`, so `ptr` is not the end of the word and the parser refuses. The new cause is "field 50 (env_start) is not an unsigned decimal number". A run of digits that is too long for `std::uintptr_t` gives `std::errc::result_out_of_range`, and I test for that first, because calling such a word "not a number" would be misleading. If field 50 is `7000` and field 51 is also `7000`, both parse, and the cause says that the block is empty because `env_end` is not above `env_start`.

The combined condition at the end has to be split, and its order matters for the text. The field count must come first, because `values` starts out as zeros: for a text that stops early, a check for zero would blame field 50 although that field was never reached. After the count comes the zero start, and then the comparison of the two bounds. The set of accepted texts is the same, since the three tests together refuse exactly what the single condition refuses.

I leave the values themselves out of the texts. Fields 50 and 51 are addresses in the running process, and they have no place in an error that may end up in a log. The field number and its name are enough to find the value in the file when someone needs it. The comment on `find_env_range` says this, so that nobody adds the values later as a convenience.

In `hide_env_values` the range can no longer be `const`, because the error is moved out of it when the context is added. The later uses, `range->begin` and `range->end`, read the same through an expected as through an optional. Both program entry points discard the result of this function today, so startup behaves as before. The gain is for a caller or a test that does print the error.

A test should pin down that `parse_env_range` still gives no range for each refusal: no parenthesis, too few fields, a non-number in either bound, a value that is too large, a zero start, and an end equal to or below the start. It should also keep a good text giving both addresses. The new texts are harder to reach from a test, because `hide_env_values` reads the real `/proc/self/stat` and `find_env_range` is local to the file. I accept that, since a new seam would mean a wider header for the sake of wording.

@@ -27,17 +27,28 @@
   return nullptr;
 }
 
-}  // namespace
+// The fields of /proc/<pid>/stat that bound the environment block, counted
+// from 1 as proc(5) does.
+constexpr int kEnvStartField = 50;
+constexpr int kEnvEndField = 51;
 
-std::optional<AddressRange> parse_env_range(std::string_view stat_text) {
+// What proc(5) calls one of these two fields.
+constexpr std::string_view env_field_name(int field) {
+  return field == kEnvStartField ? "env_start" : "env_end";
+}
+
+// The range parse_env_range gives, or the reason why there is none. The
+// reason names the field at fault but never quotes it: the values are
+// addresses of the running process and do not belong in a log.
+Result<AddressRange> find_env_range(std::string_view stat_text) {
   // Field 2 (the command name) may hold blanks and parentheses; the fields
   // after its closing parenthesis start at field 3.
   const auto close = stat_text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return fail("no command name in parentheses");
   std::string_view rest = stat_text.substr(close + 1);
   std::uintptr_t values[2] = {0, 0};
   int field = 2;
-  while (!rest.empty() && field < 51) {
+  while (!rest.empty() && field < kEnvEndField) {
     const auto start = rest.find_first_not_of(" \n");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
@@ -45,14 +56,31 @@
     const std::string_view word = rest.substr(0, stop);
     rest.remove_prefix(stop);
     ++field;
-    if (field == 50 || field == 51) {
-      auto& v = values[field - 50];
+    if (field == kEnvStartField || field == kEnvEndField) {
+      auto& v = values[field - kEnvStartField];
       auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+      if (ec == std::errc::result_out_of_range)
+        return fail("field {} ({}) is too large for an address", field, env_field_name(field));
+      if (ec != std::errc() || ptr != word.data() + word.size())
+        return fail("field {} ({}) is not an unsigned decimal number", field, env_field_name(field));
     }
   }
-  if (field < 51 || values[0] == 0 || values[1] <= values[0]) return std::nullopt;
+  // The count comes first: a bound that was never reached is still 0 here.
+  if (field < kEnvEndField) return fail("only {} fields, {} needed", field, kEnvEndField);
+  if (values[0] == 0) return fail("field {} ({}) is 0", kEnvStartField, env_field_name(kEnvStartField));
+  if (values[1] <= values[0]) {
+    return fail("the block is empty: field {} ({}) is not above field {} ({})", kEnvEndField,
+                env_field_name(kEnvEndField), kEnvStartField, env_field_name(kEnvStartField));
+  }
   return AddressRange{values[0], values[1]};
+}
+
+}  // namespace
+
+std::optional<AddressRange> parse_env_range(std::string_view stat_text) {
+  const auto range = find_env_range(stat_text);
+  if (!range) return std::nullopt;
+  return *range;
 }
 
 std::size_t wipe_env_block_values(char* begin, char* end, std::string_view name) {
@@ -73,8 +101,12 @@
 Result<void> hide_env_values(std::span<const std::string_view> names) {
   auto stat = read_file("/proc/self/stat");
   if (!stat) return tl::unexpected(std::move(stat.error()));
-  const auto range = parse_env_range(*stat);
-  if (!range) return fail("reading /proc/self/stat: no environment block in its fields");
+  auto range = find_env_range(*stat);
+  if (!range) {
+    // The reason stays the root cause, below the text for the whole step.
+    return tl::unexpected(
+        std::move(range.error()).context("reading /proc/self/stat: no environment block in its fields"));
+  }
   char* const begin = reinterpret_cast<char*>(range->begin);
   char* const end = reinterpret_cast<char*>(range->end);
   for (const auto name : names) {
